The option tests say nothing about what a successful --dump, --show or --heap leaves in the parsed options. Cover each of them with its task and its input, including "-" for standard input, so that a mix-up between them is noticed.

The opening comment of the test file lists what the option tests cover: refused combinations, values after a blank or after '=', the defaults, and a question for --ask. Tasks that read an input are missing from that list. Options has the task values dump, show and heap, and one shared string, input, which holds a path or "-" for standard input. If parseOptions stored the wrong task for --show, or dropped its value, the tests described there would probably still pass. Refusal checks cannot catch this, because they only look at the returned message.

I want one test that runs a short table of argument lists and checks the returned message, options.task and options.input for each. Three separate tests would repeat the same three checks, and a parameterised suite needs a fixture and an instantiation for only three rows. A local struct and a loop are enough. Each row starts with a fresh Options, so no task or input carries over from the previous row, and the first argument goes into the failure message to identify the row.

The rows also vary the form of the value. The list "--dump", "a" passes the value as its own argument and should give Task::dump with input "a". The single argument "--show=b" should give Task::show with input "b". The single argument "--heap=-" should give Task::heap with input "-", because parsing is expected to keep the dash for whoever opens the input later. At present the comment names none of these outcomes; the new test states all three.

I expect the program to pass as it stands, since the header of Options documents input in exactly this way. The parser presumably does not open the path, so "a" and "b" need not exist as files. The opening comment has to mention the tasks that read an input, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * program name into an Options and returns "" on success or a message on refusal.
  * JsonObject::parse reads one line holding a JSON object into a lookup from keys to text values.
  * The Listen cases cover --listen HOST:PORT, with IPv6 hosts in brackets. The other tests cover
- * refused combinations, values given after a blank or after '=', the defaults, and a question
- * built for --ask.
+ * refused combinations, values given after a blank or after '=', the defaults, the tasks that read
+ * an input, and a question built for --ask.
  */
 #include "server/Options.h"
 
@@ -105,6 +105,25 @@
     EXPECT_EQ(options.port, 9520);
 }
 
+TEST(Options, TakeATaskAndItsInput) {
+    // The value is kept as it stands, be it a path or the "-" of standard input.
+    struct TaskCase {
+        std::vector<const char*> arguments;
+        Options::Task task;
+        const char* input;
+    };
+    const std::vector<TaskCase> cases = {{{"--dump", "a"}, Options::Task::dump, "a"},
+                                         {{"--show=b"}, Options::Task::show, "b"},
+                                         {{"--heap=-"}, Options::Task::heap, "-"}};
+    for (const auto& c : cases) {
+        Options options;
+        const int count = static_cast<int>(c.arguments.size());
+        EXPECT_EQ(parseOptions(count, c.arguments.data(), options), "") << c.arguments[0];
+        EXPECT_EQ(options.task, c.task) << c.arguments[0];
+        EXPECT_EQ(options.input, c.input) << c.arguments[0];
+    }
+}
+
 TEST(Options, TakeAQuestionOfSeveralWords) {
     // Words after the address that no option takes join with one blank. "stack" and "12" around
     // --timeout 7 become "stack 12", and the timeout is read in seconds.
